The archive base class uses more memory than its results need. Reading a member as text, whether through read_text_string, read_text or open_streambuf with the text bit, holds the raw bytes and a second, normalised copy at the same time, even when the text is plain UTF-8 that needs no change. A short head from read_head also keeps the memory of the whole member for as long as the caller keeps the head.

Valid UTF-8 text should be normalised without a second copy, and a head shorter than half its member should release the rest. Returned bytes, stored sizes, log lines and errors must stay as they are.

I start with the text path. The helper member_text takes the member's bytes by const reference and returns what normalize_text makes of them. normalize_text also takes a const reference and returns a new std::string, so the raw bytes and the result exist side by side until the raw ones go. For a 10 MB text that is about 20 MB at the peak, plus a full copy.

The copy is rarely needed. The contract of normalize_text in util/text.hpp is that it removes a UTF-8 byte-order mark, converts marked UTF-16 to UTF-8, logs invalid UTF-8 but keeps it, and turns CR LF and lone CR into LF. Valid UTF-8 with LF line ends and no mark therefore comes out exactly as it went in. With a mark or with CR in it, the text only gets shorter, so its own memory is always large enough for the result.

The second waste is in read_head. The base version reads the whole member into head.bytes and then calls resize. Shrinking a std::string with resize does not give its allocation back, so the returned head_bytes still owns memory for the whole member. The purpose of a head is to let a reader look at a file's first bytes before it pays for all of it, and a caller that keeps such a head keeps the whole allocation without any sign of it.

For text, I make the helper work on the caller's string instead of returning another one, and call it normalize_member. It first asks is_valid_utf8, which util/text.hpp already declares as the one check for the program's text. If the bytes are valid, the mark is erased and the line ends are unified inside the same string. If they are not, normalize_text does the work as it does today.

That single check separates the cases cleanly. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in UTF-8, so marked UTF-16 always fails it. Damaged UTF-8 fails it too, which matters because normalize_text logs that case and counts repeated readings of the same text. Handing both over whole means that the log line, the conversion and the unpaired surrogate error still come from one place.

I considered leaving every text that needs any change to normalize_text and skipping only the ones that are already clean. That would be shorter, but a file saved with CR LF line ends would still be copied, and so would one with a byte-order mark. The cost of my choice is that the rule for marks and line ends now exists in two places. I accept that because the rule is small and documented, and a test can hold the two versions together. Changing normalize_text itself to work in place would alter a function that other code probably calls with strings it must not lose.

Line ends need one forward pass with a reading index and a writing index. The pass begins at the first CR, so text without CR costs one find and no writes. Each CR becomes LF, and an LF directly after it is skipped. Every step writes at most one byte for each byte read, so the writing index never passes the reading index, and the final resize drops the tail.

As an example I take the nine bytes EF BB BF, a, CR, LF, b, CR, c. Today member_text returns a separate five-byte string holding a, LF, b, LF, c, while the nine raw bytes are still held. Under the new lines the mark is erased first, which leaves six bytes with the first CR at index 1. The pass then writes LF at index 1, b at 2, LF at 3 and c at 4, and the string is cut to 5. The result is the same five bytes in the string that was read.

The failure case in read_text needs care, because its comment promises that out is left holding the raw bytes when normalising throws. Moving out into a helper that returns a string would break that promise, and this is the main reason why the helper takes a reference. The only documented throw comes from normalize_text on the UTF-16 path, and there the assignment happens only after the call has returned, so out is untouched. The catch block that puts the member's name on the exception stays, with its bare throw, so the error keeps its type and its file name.

For the head, copying the wanted bytes into a string of their own and dropping the large one frees the memory. Doing that always would be wrong, though: a head of 4900 bytes from a 5000-byte member would briefly need nearly twice the memory just to save 100 bytes. So I copy only when the head is shorter than half the member and otherwise cut in place as today. When the member is no longer than the request, nothing is cut at all.

There is a trap in how the copy replaces the original. Assigning a very short temporary string to the large one may copy the characters into the existing buffer and keep the large allocation, because common library implementations store short strings inside the object. A head of a few magic bytes is exactly that case. Swapping the two strings exchanges their storage, so the large allocation goes to the temporary and is freed with it.

With a 5000-byte member and a request for 100 bytes, the present lines return stored as 5000 and bytes with size 100, but with a capacity of at least 5000. The new lines return the same stored and the same 100 bytes in a string made for them. A request for 4000 still takes the resize path, since 4000 is not below 2500, and a request for 6000 returns all 5000 bytes. The stored count is still taken before the cut.

The callers of the helper change only in how they pass the string. open_streambuf normalises its local content before moving it into the std::stringbuf, and read_text_string gets a local string that it normalises and returns. In read_text, out now keeps the buffer that read filled when the text is valid UTF-8, which also helps a caller that reuses one string for several files. No signature in the header changes, and callers such as the node code that reads base_dir.txt as text get the same bytes.

Tests should compare read_text_string with normalize_text for a set of contents: an empty text, clean LF text, a mark alone, CR LF, lone CR, CR CR LF, a CR as the last byte, marked UTF-16 and invalid UTF-8. Another should read UTF-16 with an unpaired surrogate through read_text, and check that the error names the member and that out still holds the raw bytes. For read_head, I would check bytes and stored for requests of 0, just below half, exactly half and above the size, and for a small request that the capacity of bytes is well below the member's size.

@@ -1,8 +1,10 @@
 /*
  * Answers an archive's queries out of exists, read and list_prefixed. Sizes, heads, strings and
  * stream buffers all come from reading the member whole into memory, so even asking for a size
- * costs a full read here. Requests to change the archive are logged as errors and do nothing more,
- * without throwing.
+ * costs a full read here. What is made of those bytes stays within their memory where it can: valid
+ * UTF-8 is normalised in place (only UTF-16 and damaged text take a second copy), and a head shorter
+ * than half its member does not hold on to the memory of the rest.
+ * Requests to change the archive are logged as errors and do nothing more, without throwing.
  */
 #include "util/fs/archive.hpp"
 
@@ -14,16 +16,71 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace corvane::fs {
 
 namespace {
 
-// The member's bytes as text; a fault in them names the member.
-std::string member_text(const std::string& name, const std::string& bytes)
+// The byte-order mark of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Turns CR LF and lone CR into LF within the text's own memory.
+void unify_line_ends(std::string& text)
+{
+    std::size_t to = text.find('\r');
+    if (to == std::string::npos)
+        return;
+    // At most one byte is written for each one read, so `to` never passes `from`.
+    for (std::size_t from = to; from < text.size(); ++from) {
+        if (text[from] != '\r') {
+            text[to++] = text[from];
+            continue;
+        }
+        text[to++] = '\n';
+        if (from + 1 < text.size() && text[from + 1] == '\n')
+            ++from;
+    }
+    text.resize(to);
+}
+
+// Gives the text what normalize_text would return for it. Valid UTF-8 only ever gets shorter, so it
+// is changed where it lies; the rules for it here must stay those of normalize_text.
+void normalize_in_place(std::string& text)
+{
+    // The marks of UTF-16 (FF FE, FE FF) are no UTF-8, so that text comes here along with damaged
+    // UTF-8, which normalize_text logs. If it throws, the text is still as it was.
+    if (!is_valid_utf8(text)) {
+        text = normalize_text(text);
+        return;
+    }
+    if (std::string_view(text).substr(0, utf8_mark.size()) == utf8_mark)
+        text.erase(0, utf8_mark.size());
+    unify_line_ends(text);
+}
+
+// Cuts the content to its first `bytes` bytes; content that is shorter stays whole.
+void cut_to_head(std::string& content, std::uint64_t bytes)
+{
+    if (content.size() <= bytes)
+        return;
+    const std::size_t kept = static_cast<std::size_t>(bytes);
+    if (kept < content.size() / 2) {
+        // resize would keep the whole member's memory, and so might assigning a short string; the
+        // swap hands that memory to the temporary, which frees it.
+        std::string(content, 0, kept).swap(content);
+    } else {
+        // A copy of the larger part would cost more than the rest is worth.
+        content.resize(kept);
+    }
+}
+
+// Normalises the member's bytes as text; a fault in them names the member and leaves them raw.
+void normalize_member(const std::string& name, std::string& bytes)
 {
     try {
-        return normalize_text(bytes);
+        normalize_in_place(bytes);
     } catch (exception& e) {
         // The bytes carry no name, so it is put on the exception caught by reference, and the bare
         // throw sends that same object on with its type kept.
@@ -86,8 +143,7 @@
     // Taken before the cut: of a 5000-byte member asked for 100, stored is 5000 and bytes holds
     // 100.
     head.stored = head.bytes.size();
-    if (head.bytes.size() > bytes)
-        head.bytes.resize(static_cast<std::size_t>(bytes));
+    cut_to_head(head.bytes, bytes);
     return head;
 }
 
@@ -115,7 +171,7 @@
     std::string content;
     read(name, content);
     if (mode & open_mode::text)
-        content = member_text(name, content);
+        normalize_member(name, content);
     return std::make_unique<std::stringbuf>(std::move(content), std::ios_base::in | std::ios_base::out);
 }
 
@@ -126,13 +182,18 @@
     return out;
 }
 
-std::string archive::read_text_string(const std::string& name) { return member_text(name, read_string(name)); }
+std::string archive::read_text_string(const std::string& name)
+{
+    std::string text = read_string(name);
+    normalize_member(name, text);
+    return text;
+}
 
 void archive::read_text(const std::string& name, std::string& out)
 {
     read(name, out);
     // If this throws, out is left holding the raw bytes.
-    out = member_text(name, out);
+    normalize_member(name, out);
 }
 
 } // namespace corvane::fs
